The settings dialog tests should prove that the player's choices are really saved and come back. Today the multi-switch test flushes the preference store itself before it rereads the disk, so it would pass even if a tap never saved anything. No case opens the dialog with settings already stored, or in a later run on the same disk. Check that every switch tap reaches the disk by itself, that stored and saved choices show when the dialog first opens, that the switch actions work without the dialog, and that a tap flips the stored setting when the knob is out of date.

The weak point is the end of the test that taps each switch. It taps music once more, calls `prefs->Flush()`, opens a second `PreferenceStore` on the same in-memory disk and expects `MusicMuted` to read true. The comment above the flush says that the store was handed to its writer. The test does that handing over itself, though, so the expectation says nothing about whether the dialog saved.

`PreferenceStore` makes the difference clear. `Flush` hands over whatever is new, waits for the writer and reports the result. `WaitForWriter` waits for what was already handed over and hands over nothing new. The dialog's switch actions are documented to flip the stored setting and save the store, and `SettingsStore::Save` goes through `FlushSoon`. A test of that promise therefore has to wait without flushing.

Take a music tap that stores true but forgets to save. Under the present lines the entry is in memory, `Flush` writes it, the second store reads true and the test passes. With `WaitForWriter` nothing reaches the disk for that tap. If no earlier tap saved either, the fresh store finds no file, `GetBool` returns its fallback of false, and `EXPECT_TRUE` fails as it should.

I put this into one helper, `BoolOnDisk`, which waits for the writer, opens a fresh store on `fs` and reads one flag with a caller-supplied fallback. The fallback matters as much as the waiting. Every call passes the opposite of the value it expects, so a missing key can never look like a saved one.

The vibration switch shows why. Its first tap turns it on, so `onAfter` is true and the stored muted flag must be false. The in-memory check reads with a fallback of false and expects false, and it needs the `HasSetting` line to rule out a missing key. The disk check reads with a fallback of true and expects false, so a key that never arrived gives true and fails without further help.

I check the disk after both taps and not only at the end of the loop. The first tap alone would miss an action that saves when muting but not when unmuting. After the second tap the old value is already in the file, so a skipped save leaves the stale value there and the comparison catches it. The single music tap after the loop keeps its own disk check, now without the flush.

An alternative is to look at `StatesHandedOver` before and after a tap. That would show that something was handed over, but not that it holds the right flag, and it would tie the test to how many hand-overs one tap makes. Reading the file back through a fresh store checks the thing the player cares about.

The second gap is the other direction, from stored flags to what the dialog shows. I add a case that stores `MusicMuted` true, `SoundMuted` false and `VibrationMuted` false before the dialog is opened. Music must then rest at -34 with its off background shown, while sound and vibration rest at 34. Two of those differ from the first-start defaults of music on and vibration off, so a dialog that ignored the store would fail.

That case also taps from the stored state. Music starts muted, and the sound group is muted beforehand to match, so the first tap must store false, unmute the group and move the knob to 34. Vibration starts on, so its first tap must store true and show off. This is the reverse of the order in the loop over a fresh store, where music is muted first.

For a later run I want more than a store object that still has the values in memory. `ReopenStores` waits for the writer, destroys the settings and then the preferences, builds both again from the same disk and publishes the new pointers through `GameEntry`. The order matters because the settings store refers to the preference store. To avoid two copies of the construction, `SetUp` and this helper share `OpenStores`.

The later-run case uses the static `SwitchSound` and `SwitchVibration` before any dialog exists. If I opened the dialog first, closed it and opened it again, the form cache could return the same instance, and its knobs might simply be where the taps left them. With no earlier instance, the knobs can only come from the reopened store. I also require `LoadedFrom` to be `Main`, so the case cannot pass on an empty or backup store without saying so.

The static actions deserve their own case too, because `SettingDialog` offers them to callers without the dialog. It runs each action twice with no form open, checks the disk after each call and checks the groups that music and sound mute. Vibration has an empty group list, and its flag goes to false first, since it starts off.

The last case covers a setting changed elsewhere while the dialog is open. The class documents that such a change shows only after the next tap. I store `SoundMuted` true behind the dialog's back, so the knob still rests at 34. A tap must flip the stored true to false, which leaves the knob at 34, whereas an implementation that toggled from the knob would store true again. Then `SwitchSound` stores true, the knob stays put, and `RefreshUI` brings it to -34.

The risks are small. Opening a second store beside the live one is something the present test already does, and waiting first means the writer is idle at that moment. `ExpectShown` pairs the knob position with the off background so that the new cases check both. The existing in-memory, mute and knob checks stay as they are, and the only line given up is the flush that hid the question.

@@ -33,8 +33,7 @@
     // services are published before any dialog is opened.
     void SetUp() override {
         FormFixture::SetUp();
-        prefs = std::make_unique<Platform::PreferenceStore>(fs, "/data");
-        settings = std::make_unique<Platform::SettingsStore>(*prefs);
+        OpenStores();
         sound = std::make_unique<Platform::SoundComponent>(&GetHost());
         // The sound switch mutes three of these groups and the music switch one, so all four must
         // exist.
@@ -80,6 +79,35 @@
     // The knob rests at 34 when the switch is on and at -34 when it is off.
     static float KnobX(const StateSwitchButtonCell& cell) { return Platform::GetAnchoredPosition(*cell.knob.Get()).x; }
     static bool OffShown(const StateSwitchButtonCell& cell) { return cell.offBackground.Get()->ActiveSelf(); }
+    static void ExpectShown(const StateSwitchButtonCell& cell, bool on) {
+        SCOPED_TRACE(cell.gameObject()->Name());
+        EXPECT_FLOAT_EQ(KnobX(cell), on ? 34.0f : -34.0f);
+        EXPECT_EQ(OffShown(cell), !on);
+    }
+
+    static constexpr const char* kDataDir = "/data";
+    void OpenStores() {
+        prefs = std::make_unique<Platform::PreferenceStore>(fs, kDataDir);
+        settings = std::make_unique<Platform::SettingsStore>(*prefs);
+    }
+    // The next run of the game on the same disk: only what was saved comes back. It does not
+    // flush, so a setting that was stored but not saved is not helped onto the disk.
+    void ReopenStores() {
+        prefs->WaitForWriter();
+        // The settings refer to the preferences and go first.
+        settings.reset();
+        prefs.reset();
+        OpenStores();
+        GameEntry::Setting = settings.get();
+        GameEntry::Preferences = prefs.get();
+    }
+    // Reads a flag from the disk through a store of its own, again without flushing. Pass the
+    // opposite of the expected value as the fallback, so that a missing key fails.
+    bool BoolOnDisk(std::string_view key, bool fallback) {
+        prefs->WaitForWriter();
+        Platform::PreferenceStore reread(fs, kDataDir);
+        return Platform::SettingsStore(reread).GetBool(key, fallback);
+    }
 
     // Shared so that a second store can be opened on the same disk. The members below are
     // destroyed in reverse order, so the settings go before the preferences they refer to.
@@ -122,6 +150,33 @@
     EXPECT_EQ(dialog->versionText->GetText().find(' '), std::string::npos);
 }
 
+// Music and vibration are stored as the reverse of their defaults, so a dialog that ignored the
+// store would show them wrong.
+TEST_F(SettingDialogTest, StoredFlagsShowWhenTheDialogFirstOpens) {
+    settings->SetBool(Constant::Setting::MusicMuted, true);
+    settings->SetBool(Constant::Setting::SoundMuted, false);
+    settings->SetBool(Constant::Setting::VibrationMuted, false);
+    // The group matches the stored flag, so the tap below has something to unmute.
+    SoundExtension::Mute(*sound, "Music", true);
+    ASSERT_TRUE(SoundExtension::IsMuted(*sound, "Music"));
+    SettingDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->SwitchCells().size(), 3u);
+    StateSwitchButtonCell& music = *dialog->SwitchCells()[0];
+    StateSwitchButtonCell& vibration = *dialog->SwitchCells()[2];
+    ExpectShown(music, false);
+    ExpectShown(*dialog->SwitchCells()[1], true);
+    ExpectShown(vibration, true);
+    // The first tap starts from the stored state, not from the default.
+    music.button->onClick.Invoke();
+    EXPECT_FALSE(settings->GetBool(Constant::Setting::MusicMuted, true));
+    EXPECT_FALSE(SoundExtension::IsMuted(*sound, "Music"));
+    ExpectShown(music, true);
+    vibration.button->onClick.Invoke();
+    EXPECT_TRUE(settings->GetBool(Constant::Setting::VibrationMuted, false));
+    ExpectShown(vibration, false);
+}
+
 // The stored flags mean muted, the reverse of on. Tapping music stores true and moves the knob to
 // -34; a second tap stores false and moves it to 34.
 TEST_F(SettingDialogTest, EachSwitchStoresSavesMutesItsGroupsAndMovesItsKnob) {
@@ -148,12 +203,15 @@
         // check that follows proves that the tap wrote it.
         EXPECT_EQ(settings->GetBool(c.key, !c.onAfter), !c.onAfter);
         EXPECT_TRUE(settings->HasSetting(c.key));
+        // The tap itself saved the flag: nothing in this test flushes the store.
+        EXPECT_EQ(BoolOnDisk(c.key, c.onAfter), !c.onAfter);
         for (const char* g : c.groups) EXPECT_TRUE(SoundExtension::IsMuted(*sound, g)) << g;
         EXPECT_FLOAT_EQ(KnobX(cell), c.onAfter ? 34.0f : -34.0f);
         EXPECT_EQ(OffShown(cell), !c.onAfter);
         // A second tap puts everything back.
         cell.button->onClick.Invoke();
         EXPECT_EQ(settings->GetBool(c.key, c.onAfter), c.onAfter);
+        EXPECT_EQ(BoolOnDisk(c.key, !c.onAfter), c.onAfter);
         for (const char* g : c.groups) EXPECT_FALSE(SoundExtension::IsMuted(*sound, g)) << g;
         EXPECT_FLOAT_EQ(KnobX(cell), c.onAfter ? -34.0f : 34.0f);
     }
@@ -163,12 +221,66 @@
     // it.
     EXPECT_TRUE(SoundExtension::IsMuted(*sound, "Music"));
     EXPECT_FALSE(SoundExtension::IsMuted(*sound, "Sound"));
-    // The store was handed to its writer: the flags survive a fresh store on the same disk.
-    prefs->Flush();
-    // A new store has only the disk to read from, and the fallback is false, so true can only be
-    // what was flushed.
-    Platform::PreferenceStore reread(fs, "/data");
-    EXPECT_TRUE(Platform::SettingsStore(reread).GetBool(Constant::Setting::MusicMuted, false));
+    // The tap handed the store to its writer: the flag survives in a fresh store on the same disk.
+    EXPECT_TRUE(BoolOnDisk(Constant::Setting::MusicMuted, false));
+}
+
+// The static actions do the whole job for callers that never open the dialog.
+TEST_F(SettingDialogTest, SwitchActionsStoreSaveAndMuteWithoutTheDialog) {
+    struct Case {
+        void (*action)();
+        std::string_view key;
+        std::vector<const char*> groups;
+        bool mutedAfter;  // the stored flag after the first call
+    };
+    const Case cases[] = {
+        {&SettingDialog::SwitchMusic, Constant::Setting::MusicMuted, {"Music"}, true},
+        {&SettingDialog::SwitchSound, Constant::Setting::SoundMuted, {"Sound", "UISound", "Dubbing"}, true},
+        {&SettingDialog::SwitchVibration, Constant::Setting::VibrationMuted, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        c.action();
+        EXPECT_EQ(BoolOnDisk(c.key, !c.mutedAfter), c.mutedAfter);
+        for (const char* g : c.groups) EXPECT_TRUE(SoundExtension::IsMuted(*sound, g)) << g;
+        c.action();
+        EXPECT_EQ(BoolOnDisk(c.key, c.mutedAfter), !c.mutedAfter);
+        for (const char* g : c.groups) EXPECT_FALSE(SoundExtension::IsMuted(*sound, g)) << g;
+    }
+    EXPECT_EQ(Form(kSetting), nullptr);
+}
+
+// No dialog is opened before the stores are reopened, so the knobs cannot be left over from an
+// earlier instance.
+TEST_F(SettingDialogTest, SavedSwitchesShowInTheNextRun) {
+    SettingDialog::SwitchSound();
+    SettingDialog::SwitchVibration();
+    ReopenStores();
+    ASSERT_EQ(prefs->LoadedFrom(), Platform::StoreSource::Main);
+    SettingDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->SwitchCells().size(), 3u);
+    ExpectShown(*dialog->SwitchCells()[0], true);
+    ExpectShown(*dialog->SwitchCells()[1], false);
+    ExpectShown(*dialog->SwitchCells()[2], true);
+}
+
+// A setting changed elsewhere does not move the knob by itself, so the two can disagree. The
+// stored flag decides what a tap does.
+TEST_F(SettingDialogTest, ATapFlipsTheStoredFlagEvenWhenTheKnobIsOutOfDate) {
+    SettingDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    StateSwitchButtonCell& cell = *dialog->SwitchCells()[1];
+    settings->SetBool(Constant::Setting::SoundMuted, true);
+    ExpectShown(cell, true);
+    // Toggling from the knob would store true again.
+    cell.button->onClick.Invoke();
+    EXPECT_FALSE(settings->GetBool(Constant::Setting::SoundMuted, true));
+    ExpectShown(cell, true);
+    SettingDialog::SwitchSound();
+    ExpectShown(cell, true);
+    cell.RefreshUI();
+    ExpectShown(cell, false);
 }
 
 TEST_F(SettingDialogTest, LinksOpenTheConfiguredAddressesAndRefuseOthers) {
